When someone marks themselves absent from the command line, the return can only be given as ready-made text with --until. A desktop shortcut for "out for half an hour" therefore needs a shell wrapper to work out the clock time. Please let --absent take a length of time as well, as in `--absent 会議室 --for 1h30m`, and send the resulting time of day as the return, with the date if it falls on another day. Units are h and m, up to 24 hours. Unreadable spans, a repeated --for, --for together with --until, and --for without --absent should be refused with a reason. The help should describe it.

The return text of an absence has one source today: `command.until = parser.value(until)`. Whatever the user types after `--until` becomes the return, and nothing derives it from the current time. That suits someone who types "15:00" by hand. It does not suit a fixed command line, such as a desktop shortcut, because the right clock time differs on every start. The header of the bus interface names desktop shortcuts and scripts as its users, so this gap matters to them.

I want a second way to state the return, `--for`, which takes a span and turns it into the text the user would have typed. The conversion belongs in `ParseAgentCommand`. `AgentCommand` carries `destination`, `until` and `json`, and the main program passes the parsed command straight on to `RunAgentCommand`. If the parser fills `until` with a finished time, the structure needs no new field. The `SetAbsent` method on the bus also keeps its two string arguments, so a running agent needs no update.

The tempting alternative is to give `--until` a special syntax, for example a leading plus sign. I decide against it because the value of `--until` is free text, and `AgentBus` only documents a length limit for it. Any pattern I reserve there changes the meaning of something a user may legitimately send today. A separate option leaves every `--until` value exactly as it is.

For the span I accept hours, minutes or both, in that order: `30m`, `2h`, `1h30m`. A bare number is refused, because `--for 2` could mean two minutes or two hours, and a wrong guess would announce a wrong return to colleagues. The pattern goes through `QRegularExpression::anchoredPattern`, so trailing characters make the match fail instead of being ignored. Both groups are optional, which means an empty string also matches the pattern. It then yields 0 minutes, and the lower bound of 1 rejects it together with `0m` and `0h`.

The upper bound is 24 hours, held in `kMaxForMinutes` as 1440 minutes. Beyond a day the exact minute of return means little, and `--until` with a date in words serves better. The digit counts in the pattern, two for hours and four for minutes, also keep the sum far away from integer overflow. The bound applies to the sum, so `24h` passes, `24h1m` does not, and `90m` is as good as `1h30m`.

The text itself is the time of day as `HH:mm`. If the return falls on another date, that alone would mislead, so `returnAfter` then puts month and day in front. I prefer the date to a word like "tomorrow", because the text may still be read after midnight, when such a word would point to the wrong day. Seconds are dropped rather than rounded: at 13:20:45, thirty minutes give 13:50, which is what a person reading a clock without seconds would enter.

Take `--absent 会議室 --for 1h30m`, started at 13:20. Under the present lines `--absent` is in `kOptions`, so the program treats this as a command line, but `for` is not among the options given to `addOptions`, and `QCommandLineParser` reports an unknown option. With the new lines `minutesOf` returns 90, `returnAfter` adds 5400 seconds, and `command.until` becomes "14:50". The same span started at 23:00 on 2 July gives "7/3 00:30".

A second example is `--absent 会議室 --until 夕方`. Here `minutes` stays empty, so `command.until` is still `parser.value(until)`, which is "夕方". With neither option given, that expression is an empty string, as it is now. An absence without a stated return therefore remains possible and looks the same to the agent.

Some combinations need an answer of their own. `--for` with another command, for example `--present --for 30m`, is refused in the same manner as the neighbouring checks treat `--until` and `--json`. Giving both `--until` and `--for` is refused too, since the two could contradict each other and silently preferring one would hide the mistake. A repeated `--for` gets its own message, which avoids rewording any existing one. An unreadable span is quoted back along with the accepted forms, so the user can correct it without opening the help.

`--for` also has to go into `kOptions`, which lists `--until` and `--json` although neither is a command by itself. Without that entry, a lone `--for 30m` would probably start an agent, because the list is what marks arguments as belonging to the command line. With it, the mistake is reported as a usage error. This is the one visible effect on arguments that contain no other option of ours. The help gains the alternative on the `--absent` line, one line explaining the span, and one example.

The clock is read once, at the moment of parsing, and handed to `returnAfter` as an argument. The same-day comparison and the formatted text therefore refer to the same instant, even close to midnight. Adding seconds to a `QDateTime` moves it by elapsed time, so a change to or from summer time within the span also gives the right local time. Parsing and sending happen in the same short-lived process, so the delay between them should not matter.

A test can work through `ParseAgentCommand`. It should read the clock before and after the call and accept the return text computed from either reading, applying the date rule as well, so that a minute or day boundary does not break it. It should pin down that `24h` and `1h30m` are accepted and that `0m`, `24h1m`, `90`, `30m1h` and an empty value are refused. It should also cover the refused combinations, check that `--until` text arrives unchanged, and check that `IsAgentCommandLine` recognises both `--for 30m` and `--for=30m`.

@@ -7,9 +7,11 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QThread>
 
 namespace {
@@ -18,12 +20,16 @@
     QStringLiteral("--absent"), QStringLiteral("--until"), QStringLiteral("--present"),
     QStringLiteral("--check"),  QStringLiteral("--show"),  QStringLiteral("--settings"),
     QStringLiteral("--status"), QStringLiteral("--json"),  QStringLiteral("--logout"),
-    QStringLiteral("--quit"),   QStringLiteral("--help"),  QStringLiteral("-h")};
+    QStringLiteral("--quit"),   QStringLiteral("--help"),  QStringLiteral("-h"),
+    QStringLiteral("--for")};
 
 // The agent's methods may wait for the portal (a login and a poll at most); its own calls
 // are bounded, so this only guards against an agent that hangs.
 constexpr int kMethodTimeoutMs = 120000;
 constexpr int kPropertyTimeoutMs = 10000;
+
+// The longest span --for takes; a return further off is better put in words with --until.
+constexpr int kMaxForMinutes = 24 * 60;
 
 const QString kNoAgentText = QStringLiteral("起動中のエージェントが見つかりません。");
 
@@ -132,6 +138,30 @@
     return text;
 }
 
+// The minutes in a span such as "30m", "2h" or "1h30m"; empty when the text is not a span,
+// or when the span is zero or longer than --for takes. A bare number is no span: it could
+// mean hours as well as minutes.
+std::optional<int> minutesOf(const QString &span)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:([0-9]{1,2})h)?(?:([0-9]{1,4})m)?")));
+    const QRegularExpressionMatch match = form.match(span);
+    if (!match.hasMatch()) return std::nullopt;
+    // A part left out is captured as an empty string, which converts to 0.
+    const int minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    if (minutes < 1 || minutes > kMaxForMinutes) return std::nullopt;
+    return minutes;
+}
+
+// The return text for an absence of that many minutes from `now`: the time of day without
+// seconds, with the date in front when it falls on another day.
+QString returnAfter(const QDateTime &now, int minutes)
+{
+    const QDateTime back = now.addSecs(qint64(minutes) * 60);
+    if (back.date() == now.date()) return back.toString(QStringLiteral("HH:mm"));
+    return back.toString(QStringLiteral("M/d HH:mm"));
+}
+
 } // namespace
 
 bool IsAgentCommandLine(const QStringList &arguments)
@@ -152,8 +182,10 @@
         "オプションなしで起動すると、エージェントとして常駐します（既に起動していればその画面を開きます）。\n"
         "オプションを付けると、起動中のエージェントにセッションバス経由で指示します。\n"
         "\n"
-        "  --absent 行き先 [--until 戻り予定]\n"
+        "  --absent 行き先 [--until 戻り予定 | --for 時間]\n"
         "                     不在にします（行き先ダイアログで「出発」を押したのと同じ）\n"
+        "                     --for は戻り予定を今からの時間で指定します（30m、2h、1h30m など、24時間まで）\n"
+        "                     例: --absent 会議室 --for 1h30m\n"
         "  --present          在席にします（未ログインならログインします）\n"
         "  --check            新着を今すぐチェックします\n"
         "  --show             取得済み情報を表示します（未ログインなら設定画面）\n"
@@ -173,6 +205,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption absent(QStringLiteral("absent"), QString(), QStringLiteral("destination"));
     const QCommandLineOption until(QStringLiteral("until"), QString(), QStringLiteral("return"));
+    const QCommandLineOption duration(QStringLiteral("for"), QString(), QStringLiteral("duration"));
     const QCommandLineOption present(QStringLiteral("present"));
     const QCommandLineOption check(QStringLiteral("check"));
     const QCommandLineOption show(QStringLiteral("show"));
@@ -182,7 +215,8 @@
     const QCommandLineOption logout(QStringLiteral("logout"));
     const QCommandLineOption quit(QStringLiteral("quit"));
     const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")});
-    parser.addOptions({absent, until, present, check, show, settings, status, json, logout, quit, help});
+    parser.addOptions(
+        {absent, until, duration, present, check, show, settings, status, json, logout, quit, help});
     const auto fail = [error](const QString &why) -> std::optional<AgentCommand> {
         if (error) *error = why;
         return std::nullopt;
@@ -219,8 +253,24 @@
         return fail(QStringLiteral("--until は --absent と一緒に指定してください。"));
     if (parser.isSet(json) && command.kind != AgentCommand::Status)
         return fail(QStringLiteral("--json は --status と一緒に指定してください。"));
+    std::optional<int> minutes;
+    if (parser.isSet(duration)) {
+        if (command.kind != AgentCommand::Absent)
+            return fail(QStringLiteral("--for は --absent と一緒に指定してください。"));
+        if (parser.isSet(until))
+            return fail(QStringLiteral("--until と --for は同時に指定できません。"));
+        if (parser.values(duration).size() > 1)
+            return fail(QStringLiteral("--for は一度だけ指定してください。"));
+        const QString span = parser.value(duration);
+        minutes = minutesOf(span);
+        if (!minutes)
+            return fail(QStringLiteral("--for の時間が正しくありません: "
+                                       "%1（30m、2h、1h30m のように、1分から24時間までで指定してください）")
+                            .arg(span));
+    }
     command.destination = parser.value(absent);
-    command.until = parser.value(until);
+    // The agent takes the return as text only, so a span becomes a time of day here.
+    command.until = minutes ? returnAfter(QDateTime::currentDateTime(), *minutes) : parser.value(until);
     command.json = parser.isSet(json);
     return command;
 }
